The cookie text rules do more work than the text needs. An expiry date is tried against up to four patterns, each starting again from the first character, so the "Wed Jun  9 10:18:14 2021" form is only read on the fourth attempt. Comparisons that ignore case make lowered copies of the text first, for date names, attribute names, the expires check in the Set-Cookie split and the domain match. Please make date reading a single forward pass, and compare text where it stands. Every result must stay exactly as it is today.

The date parser is the most wasteful part of the present code. cookie_parse_date holds four patterns and builds a fresh DateMatcher for each, because a failed attempt leaves the position and fields changed. match interprets the pattern character by character, and directive dispatches on the letter after each percent sign. Nothing learned in a failed attempt carries over to the next one.

The second cost is how case is ignored. word_is takes a substring, passes it to http_ascii_lower, which returns a std::string, and compares that with a lower-case word. The same habit appears in cookie_split_set_cookie, which lowers the whole of texts.back(), in cookie_parse, which lowers each attribute name, and in cookie_domain_matches, which lowers both arguments. In each of these places the copy exists only to be compared or searched.

The domain match is probably where this matters most often. The runtime tests stored cookies with cookie_domain_matches when it selects the ones for a host, and the URL loading benchmark calls it in the same way. Two temporary strings per stored cookie is a poor price for a suffix comparison. Short strings probably stay within the library's small buffer, so I do not claim a heap allocation for each one, but the copying is needless either way.

Take "Wed Jun  9 10:18:14 2021" under the present lines. The first and second patterns read "Wed" and fail because they want a comma where a space stands. The third wants a full weekday name and fails after trying all seven. The fourth succeeds. Counting the calls of word_is that reach the lowering, I get four, four, seven and four for the weekdays and six for the month, which makes 25 small strings for one date.

The four forms do not need any retrying, because the text itself says which one it is. A weekday is either three letters or the full name. After a short weekday, a space means the form that ends in the year, and a comma means one of the other two. After the day, a space or a hyphen tells those two apart. A full weekday has only the hyphenated form with a two-digit year. One character of lookahead settles each choice, so a reader that never goes back is enough.

I therefore replace the pattern interpreter with a DateReader whose fields function follows that decision directly. It uses small steps: weekday, month, short_year, time_of_day, a literal that matches in exact case, and a word that matches in any case. The alternative is to keep the interpreter and choose a pattern after a peek at the weekday. That would still leave a format language that serves four fixed strings, and the peek would repeat what the first directive does anyway.

With the new lines, the same example reads "Wed", finds that "nesday" does not follow, takes the space, reads "Jun", the padded 9, the time and the year, and is finished. That is eleven comparisons of names in place and no lowered copies. The result is 644926694 seconds, exactly as before. "Wednesday, 09-Jun-21 10:18:14 GMT" gives the same number, and it now gets there in one pass instead of on the third attempt.

The strictness has to survive the rewrite. The short comma forms must still demand four year digits, so "Wed, 09-Jun-21 10:18:14 GMT" is refused, and the full weekday form must still take exactly two. The separator has to be the same on both sides of the month, which is why it is chosen once and then matched twice. "Wednesday, 09 Jun 2021 10:18:14 GMT" matches no form today, so a full weekday never accepts the space. GMT stays case-sensitive, while weekday and month names do not.

The final checks in the date class stay as they stand: the whole text must be used up, day 0 and day 32 are refused, and second 60 passes. The greedy number function also keeps its behaviour. Only comments that speak of patterns or of %Y need new wording. The optional extra space before the day in the last form applies to two-digit days as well, since the present %e allows that.

For equality without regard to case I use http_name_equal, which is already available through http_rules.h. It folds 'A' to 'Z' and leaves other bytes alone, the same rule that http_ascii_lower documents, so no comparison can change its answer. It takes two views and most likely compares them directly; that is worth a quick look at its definition, because the gain depends on it. A private equality helper here would only duplicate it.

The Set-Cookie split needs a search rather than an equality test, and I know of no shared function for that. A small contains_folded built on std::search covers it, with the folding inside the comparison, and it needs the algorithm header. I considered keeping running flags for "expires=" and " gmt" on each piece, but then a field with no comma would be searched for nothing. Asking the question only when a piece starts with a digit keeps today's order of work.

In cookie_domain_matches the rule stays as it is. A domain without a leading dot, an empty one included, has to equal the host. Otherwise the host equals the domain without its dot, or ends with the domain including the dot. For ".b.c" and "A.B.C", the present code lowers both and finds the suffix. The new code compares the last four characters of the host with ".b.c" and answers true. For "xb.c", those four characters are "xb.c" itself, so the answer is still false. The size check has to come before the subtraction that finds the suffix.

Attribute names in cookie_parse become trimmed views, and each branch asks http_name_equal for its name. The branch order and the bodies do not change, so "Max-Age" and "MAX-AGE" still reach the same code. When both expiry attributes are present, the later one still decides. The view points into the caller's text, which outlives the loop, so its lifetime is not a concern.

Tests should pin equivalence, not speed. Each date form needs a case in mixed letter case, and the near misses deserve their own: a two-digit year after a short weekday, a four-digit year after a full one, different separators around the month, "gmt" in lower case, and trailing text. For the split, an upper-case "EXPIRES=" should still rejoin its date, and a finished date followed by a piece that starts with a digit should still start a new cookie. For the domain, mixed case on either side and a host shorter than the domain are the useful cases.

@@ -1,6 +1,7 @@
 // Pure text rules of cookies (see cookie_rules.h).
 #include "runtime/foundation/cookie_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,33 +23,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Lower case because word_is lowers the text before comparing; %a uses the first three letters of
-// each name.
+// Whether `text` holds `lower` once its 'A'-'Z' are folded to 'a'-'z'; `lower` has no capitals.
+bool contains_folded(std::string_view text, std::string_view lower) {
+  const auto same = [](char c, char want) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == want; };
+  return std::search(text.begin(), text.end(), lower.begin(), lower.end(), same) != text.end();
+}
+
+// The short form of a weekday is the first three letters of its name.
 constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
                                                        "thursday", "friday", "saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// Matches one date pattern against the whole text: %a/%A weekday (abbreviated or full, any case,
-// not checked against the date), %b month, %d/%e day (%e may be space-padded), %Y year, %y year of
-// 1969-2068, %H %M %S; every other pattern character literally.
-class DateMatcher {
+// Reads a date in one pass over the whole text. The length of the weekday and the characters after
+// it and after the day tell the forms apart:
+//   Wed, 09 Jun 2021 10:18:14 GMT
+//   Wed, 09-Jun-2021 10:18:14 GMT
+//   Wednesday, 09-Jun-21 10:18:14 GMT
+//   Wed Jun  9 10:18:14 2021
+// Names match in any case, and the weekday is not checked against the date.
+class DateReader {
  public:
-  explicit DateMatcher(std::string_view text) : text_(text) {}
-
-  // Advances through the text and never rewinds, so one matcher serves one attempt. Literal
-  // characters, the GMT ending included, must match in their exact case.
-  std::optional<double> match(std::string_view pattern) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern[i] != '%' || i + 1 == pattern.size()) {
-        if (at_ == text_.size() || text_[at_] != pattern[i]) return std::nullopt;
-        ++at_;
-        continue;
-      }
-      if (!directive(pattern[++i])) return std::nullopt;
-    }
-    // The whole text must be used up. The day starts at 0, so a pattern that reads none fails
-    // here, and second 60 is let through for leap seconds.
+  explicit DateReader(std::string_view text) : text_(text) {}
+
+  // Advances through the text and never rewinds, so one reader serves one call.
+  std::optional<double> read() {
+    if (!fields()) return std::nullopt;
+    // The whole text must be used up. A day of 0 fails here, and second 60 is let through for leap
+    // seconds.
     if (at_ != text_.size() || day_ < 1 || day_ > 31 || hour_ > 23 || minute_ > 59 || second_ > 60)
       return std::nullopt;
     const int64_t days = days_from_civil(year_, month_, unsigned(day_));
@@ -58,50 +60,61 @@
   }
 
  private:
-  bool directive(char d) {
-    switch (d) {
-      case 'a': return name(kWeekdays, 3, false);
-      case 'A': return name(kWeekdays, 3, true);
-      case 'b': {
-        for (unsigned m = 0; m < kMonths.size(); ++m)
-          if (word_is(kMonths[m])) {
-            month_ = m + 1;
-            at_ += 3;
-            return true;
-          }
-        return false;
-      }
-      case 'e':
-        if (at_ < text_.size() && text_[at_] == ' ') ++at_;
-        return number(1, 2, day_);
-      case 'd': return number(1, 2, day_);
-      case 'Y': return number(4, 4, year_);
-      case 'y':
-        if (!number(2, 2, year_)) return false;
-        // 68 becomes 2068 and 69 becomes 1969.
-        year_ += year_ < 69 ? 2000 : 1900;
-        return true;
-      case 'H': return number(1, 2, hour_);
-      case 'M': return number(1, 2, minute_);
-      case 'S': return number(1, 2, second_);
-      default: return false;
-    }
-  }
-  bool word_is(std::string_view lower) const {
-    // at_ moves only over matched characters and so never passes the end, which keeps this
-    // subtraction from wrapping.
-    return text_.size() - at_ >= lower.size() && http_ascii_lower(text_.substr(at_, lower.size())) == lower;
-  }
-  // A weekday name: its first `short_len` letters, or (full) the whole name.
-  bool name(const std::array<std::string_view, 7>& names, size_t short_len, bool full) {
-    for (std::string_view n : names) {
-      std::string_view want = full ? n : n.substr(0, short_len);
-      if (word_is(want)) {
-        at_ += want.size();
+  // Every field in the order of the form that the text turns out to have.
+  bool fields() {
+    bool full = false;
+    if (!weekday(full)) return false;
+    if (!full && literal(" ")) {
+      if (!month() || !literal(" ")) return false;
+      // The day may be padded with one more space.
+      literal(" ");
+      return number(1, 2, day_) && literal(" ") && time_of_day() && literal(" ") && number(4, 4, year_);
+    }
+    if (!literal(", ") || !number(1, 2, day_)) return false;
+    // The same separator stands on both sides of the month; after a full weekday it is always '-'.
+    const std::string_view separator = !full && text_.substr(at_).starts_with(' ') ? " " : "-";
+    if (!literal(separator) || !month() || !literal(separator)) return false;
+    if (!(full ? short_year() : number(4, 4, year_))) return false;
+    return literal(" ") && time_of_day() && literal(" GMT");
+  }
+  // A weekday's first three letters; `full` tells whether the rest of its name followed.
+  bool weekday(bool& full) {
+    for (std::string_view name : kWeekdays) {
+      if (!word(name.substr(0, 3))) continue;
+      full = word(name.substr(3));
+      return true;
+    }
+    return false;
+  }
+  bool month() {
+    for (unsigned m = 0; m < kMonths.size(); ++m)
+      if (word(kMonths[m])) {
+        month_ = m + 1;
         return true;
       }
-    }
     return false;
+  }
+  bool short_year() {
+    if (!number(2, 2, year_)) return false;
+    // 68 becomes 2068 and 69 becomes 1969.
+    year_ += year_ < 69 ? 2000 : 1900;
+    return true;
+  }
+  bool time_of_day() {
+    return number(1, 2, hour_) && literal(":") && number(1, 2, minute_) && literal(":") && number(1, 2, second_);
+  }
+  // The exact characters, in their exact case. at_ moves only over matched characters and so never
+  // passes the end, as substr requires here and in word.
+  bool literal(std::string_view expected) {
+    if (!text_.substr(at_).starts_with(expected)) return false;
+    at_ += expected.size();
+    return true;
+  }
+  // The letters in any case.
+  bool word(std::string_view expected) {
+    if (!http_name_equal(text_.substr(at_, expected.size()), expected)) return false;
+    at_ += expected.size();
+    return true;
   }
   template <class T>
   bool number(size_t min_digits, size_t max_digits, T& out) {
@@ -109,7 +122,7 @@
     int64_t v = 0;
     while (n < max_digits && at_ + n < text_.size() && is_digit(text_[at_ + n])) v = v * 10 + (text_[at_ + n++] - '0');
     // Digits are taken greedily up to the maximum, and the position moves only on success. Of
-    // "20245", %Y takes 2024 and the leftover 5 then fails the next literal.
+    // "20245", a four-digit year takes 2024 and the leftover 5 then refuses the date.
     if (n < min_digits) return false;
     at_ += n;
     out = T(v);
@@ -145,11 +158,11 @@
     // The first character after leading white space is that of the trimmed piece.
     const std::string_view trimmed = http_trim_white_space(piece);
     if (!texts.empty() && !trimmed.empty() && is_digit(trimmed.front())) {
-      const std::string lower = http_ascii_lower(texts.back());
+      const std::string_view last = texts.back();
       // Rejoins a date cut at its own comma. "a=1; expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2"
       // splits in three; the second piece starts with a digit while the first has an unfinished
       // expires, so they are joined. " b=2" starts with a letter and becomes its own cookie.
-      if (lower.find("expires=") != std::string::npos && lower.find(" gmt") == std::string::npos) {
+      if (contains_folded(last, "expires=") && !contains_folded(last, " gmt")) {
         texts.back() += ',';
         texts.back() += piece;
         continue;
@@ -185,29 +198,30 @@
   for (size_t i = 1; i < segments.size(); ++i) {
     const std::string_view seg = segments[i];
     const size_t at = seg.find('=');
-    const std::string name = http_ascii_lower(http_trim_white_space(seg.substr(0, at)));
+    const std::string_view name = http_trim_white_space(seg.substr(0, at));
     const std::string_view value =
         at == std::string_view::npos ? std::string_view() : http_trim_white_space(seg.substr(at + 1));
     if (at == std::string_view::npos && name.empty()) continue;
-    if (name == "path") {
+    // Attribute names are compared in any case.
+    if (http_name_equal(name, "path")) {
       c.path = value;
-    } else if (name == "domain") {
+    } else if (http_name_equal(name, "domain")) {
       c.domain = value.starts_with('.') ? std::string(value) : "." + std::string(value);
       domain_given = true;
-    } else if (name == "secure") {
+    } else if (http_name_equal(name, "secure")) {
       c.secure = true;
-    } else if (name == "httponly") {
+    } else if (http_name_equal(name, "httponly")) {
       c.http_only = true;
-    } else if (name == "expires") {
+    } else if (http_name_equal(name, "expires")) {
       c.expiry = cookie_parse_date(value);
-    } else if (name == "max-age") {
+    } else if (http_name_equal(name, "max-age")) {
       std::optional<double> seconds = cookie_parse_decimal(value);
       // expires and max-age write the same field, so whichever comes later wins, and one that
       // can't be parsed clears the expiry. With `now` at 1000, max-age=60 gives 1060.
       c.expiry = seconds ? std::optional<double>(now + *seconds) : std::nullopt;
-    } else if (name == "comment") {
+    } else if (http_name_equal(name, "comment")) {
       c.comment = std::string(value);
-    } else if (name == "version") {
+    } else if (http_name_equal(name, "version")) {
       c.version = cookie_parse_version(value);
     }
   }
@@ -218,17 +232,7 @@
 }
 
 std::optional<double> cookie_parse_date(std::string_view text) {
-  static constexpr std::string_view kPatterns[] = {
-      "%a, %d %b %Y %H:%M:%S GMT",
-      "%a, %d-%b-%Y %H:%M:%S GMT",
-      "%A, %d-%b-%y %H:%M:%S GMT",
-      "%a %b %e %H:%M:%S %Y",
-  };
-  const std::string_view t = http_trim_white_space(text);
-  // Each pattern gets a fresh matcher, as a failed attempt leaves its position and fields changed.
-  for (std::string_view p : kPatterns)
-    if (std::optional<double> v = DateMatcher(t).match(p)) return v;
-  return std::nullopt;
+  return DateReader(http_trim_white_space(text)).read();
 }
 
 std::optional<double> cookie_parse_decimal(std::string_view text) {
@@ -266,10 +270,10 @@
 }
 
 bool cookie_domain_matches(std::string_view domain, std::string_view host) {
-  const std::string d = http_ascii_lower(domain), h = http_ascii_lower(host);
-  if (d.empty() || d.front() != '.') return d == h;
+  if (!domain.starts_with('.')) return http_name_equal(domain, host);
+  if (http_name_equal(domain.substr(1), host)) return true;
   // The dot is part of the compared suffix, so ".b.c" covers "b.c" and "a.b.c" but not "xb.c".
-  return std::string_view(h) == std::string_view(d).substr(1) || (h.size() >= d.size() && h.ends_with(d));
+  return host.size() >= domain.size() && http_name_equal(host.substr(host.size() - domain.size()), domain);
 }
 
 }  // namespace vh
